The soak run always plays the same world, seed 12345, so a long run never covers more than one course of events. Let the caller pick the world with `--seed N`, keep 12345 when it is absent, and name the seed in the summary and in the failures a run ends with, so that a bad run can be replayed.

The command line should also stop guessing. Refuse a STEPS that is not a whole number or is too short for the memory comparison, a bad seed, and any unknown option. Accept options in any order after STEPS.

The soak exists to find worlds that break their bounds or keep growing, but `main` calls `controller.setSeed(12345)` with a literal. The random generator's header says that a seed replays a world, so with one binary, one parameter file and the same options every run follows the same course, however often it is repeated. More steps only extend that one course. The cheapest way to widen what the tool covers is to let the caller choose the seed, with 12345 still used when none is given.

A selectable seed is only useful if the output says which one was used. Today the bound failure gives the kind of object and the step, the memory failure gives the growth, and the summary gives times and sizes. Once seeds vary, a log line without the seed cannot be replayed. I therefore append the same short text to all three, built from `controller.getSeed()` after `init`, because that getter is declared to return the seed `init` used. Appending keeps the beginning of each message as it is, which matters if some script matches on it.

Adding an option that takes a value also exposes how loosely the arguments are read. `--reproduction` is recognised only as `argv[3]`, and any other word there, or anything after it, is silently ignored. If I only added `--seed` beside that check, a misspelt `--sed 7` would play seed 12345 and look like a pass for seed 7. So I read everything after STEPS in a loop, accept the two options in any order, and fail on any other word, quoting it.

STEPS has a similar problem. `std::atoll` turns a word such as `abc` into 0 and `20000x` into 20000 without a complaint. A count below `kBaselineStep` is worse: the loop never reaches the step at which `baselineKb` is set, so it stays at -1 and the final check fails whatever the memory did. With 5000 steps and a peak of 9000 kB, the present code runs the whole world and then says that peak memory grew by 9001 kB, which is simply 9000 minus -1. With the new check the same call fails before the world is built and says that STEPS must be a whole number of at least 10000.

Both numbers need the same strict reading, so one small helper, `readWholeNumber`, serves them. It accepts only decimal digits, converts with `std::strtoll`, and checks the result against a lowest and a highest value. The digit test excludes signs, spaces and trailing letters, so I do not need the end pointer. I do need `errno`, because `strtoll` clamps an overflowing word to the largest `long long`, and a STEPS of thirty digits would otherwise pass the range check and start a run that practically never ends. For the seed the highest value is `UINT_MAX`, since `setSeed` takes an `unsigned` and a larger number would wrap to a different seed from the one typed.

I considered running several seeds in one process instead, for example a count of worlds to play in turn. That would spoil the memory check: `peakMemoryKb` reads the process's peak resident memory, which never falls, so a second world's baseline would include the first world's peak and could hide growth. One seed per process keeps the measurement honest, and a shell loop covers many seeds.

The limits need care. Exactly 10000 steps must still be accepted, because the baseline is taken inside the loop at that very step and the comparison then has a value to work with; 9999 must be refused. `--seed` as the last word has no value, so the index is compared with `argc` before the argument is read. Seed 0 and seed 4294967295, where `unsigned` has 32 bits, are both valid. If an option is repeated, the last seed wins, which is harmless. I keep the parameter file loading ahead of these checks, so an unusable file is still reported first.

Calls that pass a proper step count, with or without `--reproduction`, play the same world as before; only the seed text at the end of the output is new. A script that passes an extra word the tool used to ignore will now get status 1, which is intended. The usage line and the comment at the top both have to mention the new option, and the comment should also state the smallest STEPS.

A test should pin down that `PARAMS 20000 --seed 7 --reproduction` and the same options in the other order both end their summary with seed 7, and that leaving the option out shows 12345. It should also check that 9999 steps, `20000x`, `--seed` without a number, `--seed -1` and an unknown option each return 1 with their own message and print no summary.

@@ -1,7 +1,11 @@
 // korvane-soak: runs the world headless for many steps and fails when it leaves the bounds
 // the rules give it or when its memory keeps growing.
-// Usage: korvane-soak PARAMS STEPS [--reproduction]
+// Usage: korvane-soak PARAMS STEPS [--reproduction] [--seed N]
+// STEPS is at least kBaselineStep, where the memory comparison starts. N picks the world
+// (kDefaultSeed without it); every result names it, so that a bad run can be replayed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,21 @@
 {
 constexpr long long kBaselineStep = 10000;
 constexpr long long kMemoryAllowanceKb = 4096; // a few megabytes of slack over the baseline
+constexpr long long kDefaultSeed = 12345;
+
+// Reads a word of decimal digits alone as a number from lowest to highest; false, with the
+// value unchanged, when the word is anything else.
+bool readWholeNumber(const std::string& word, long long lowest, long long highest, long long& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long number = std::strtoll(word.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 // The process's peak resident memory so far, as the kernel reports it.
 long long peakMemoryKb()
@@ -46,17 +65,34 @@
 {
     installOutOfMemoryHandler("korvane-soak");
     if (argc < 3)
-        return fail(std::string("usage: ") + argv[0] + " PARAMS STEPS [--reproduction]");
+        return fail(std::string("usage: ") + argv[0] + " PARAMS STEPS [--reproduction] [--seed N]");
     if (!CParams::loadAndReport(argv[1]))
         return fail(std::string("cannot use ") + argv[1]);
-    const long long steps = std::atoll(argv[2]);
-    const bool reproduction = argc > 3 && std::strcmp(argv[3], "--reproduction") == 0;
+    long long steps = 0;
+    if (!readWholeNumber(argv[2], kBaselineStep, LLONG_MAX, steps))
+        return fail("STEPS must be a whole number of at least " + std::to_string(kBaselineStep) + ", not '" +
+                    argv[2] + "'");
+    bool reproduction = false;
+    long long seed = kDefaultSeed;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--reproduction") == 0)
+            reproduction = true;
+        else if (std::strcmp(argv[i], "--seed") == 0)
+        {
+            if (++i == argc || !readWholeNumber(argv[i], 0, UINT_MAX, seed))
+                return fail("--seed needs a whole number from 0 to " + std::to_string(UINT_MAX));
+        }
+        else
+            return fail(std::string("unknown option '") + argv[i] + "'");
+    }
     CParams::Alien_ReproductionOn = reproduction ? 1 : 0;
 
     buildAnimationTables();
     CGameController controller;
-    controller.setSeed(12345);
+    controller.setSeed(static_cast<unsigned>(seed));
     controller.init();
+    const std::string withSeed = " with seed " + std::to_string(controller.getSeed());
     // The gun plays by itself and fires, so that aliens die, are reborn and are bred.
     controller.getGun()->setAutoMode(true);
     controller.getGun()->toggleFiring();
@@ -68,7 +104,7 @@
     {
         controller.update(dt);
         if (const char* exceeded = exceededBound(controller, bounds))
-            return fail(std::string("too many ") + exceeded + " at step " + std::to_string(step));
+            return fail(std::string("too many ") + exceeded + " at step " + std::to_string(step) + withSeed);
         if (step == kBaselineStep)
             baselineKb = peakMemoryKb();
     }
@@ -76,8 +112,8 @@
     const long long peakKb = peakMemoryKb();
     std::cout << (reproduction ? "with offspring: " : "shipped params: ") << steps << " steps in " << seconds
               << " s; peak memory " << baselineKb << " kB after " << kBaselineStep << " steps, " << peakKb
-              << " kB at the end" << std::endl;
+              << " kB at the end" << withSeed << std::endl;
     if (baselineKb < 0 || peakKb - baselineKb > kMemoryAllowanceKb)
-        return fail("peak memory grew by " + std::to_string(peakKb - baselineKb) + " kB");
+        return fail("peak memory grew by " + std::to_string(peakKb - baselineKb) + " kB" + withSeed);
     return 0;
 }
